The cross-meeting task list decides in two separate places which filters are set. One builds the WHERE conditions, and the other decides whether the kept total may stand in for a count. A filter known only to the first would narrow the list and still report the length of the whole account's list. Parameter numbers are also worked out by hand wherever a value is pushed, and both readers assemble the page themselves.

Rework this so that filters, parameter numbering and page reading each have one home. The SQL text, parameter order, results and totals must stay exactly as they are.

The part that worries me most is `TaskQuery::lists_all()`. It names seven fields one by one: `statuses`, `priority`, `assignee`, `q`, `source`, `due_from` and `due_to`. Its own comment warns that a new filter has to be added there too, or its lists would report the length of the whole account's list. So the file knows that two pieces of code must agree, and only a comment keeps them in step.

The consequence is a quiet one. Both readers ask `lists_all()` whether they may use the kept total instead of running a `COUNT(*)`. If someone adds a filter to the WHERE clause and forgets the second list, the page is narrowed correctly, but the total describes the whole account. No statement fails and the rows look right, so a reviewer could easily miss it. Nothing is wrong for the seven filters of today; the weakness is that the next one can go wrong unnoticed.

Parameter numbering has a similar shape. The rule is that a number is the size of the list right after its value is pushed. `add_condition` applies it, the loop over `query.statuses` applies it again, `page_clause` applies it twice, and `query_tasks_in_one` applies it once more to obtain `user_n`. Each of these writes the push and the `size()` call separately, so each is a chance to get the order wrong. I want a single function that pushes the value and answers its number in the same step.

Page reading is the third repetition. `page_clause` looks like a text helper, yet it also changes `params`, and its comment has to say that it must run after all other parameters are in and before the statement is sent. Each reader copies `where.params`, calls `page_clause`, glues on `kTaskOrder` and calls `each_row`. The two differ only in the select part and in what they do with a row.

For numbering I introduce `bind_value`, which pushes a value and returns its number as an `int`, the type that `account_version_sql` and `listed_task_count_sql` take. On top of it sits `placeholder`, which returns the same number as `$N` text. I avoid the plain name `bind`, because an unqualified call with a `std::vector` argument also considers `std::bind`, and that template would be the better match for an `std::int64_t` value.

For the filters I move the conditions out of `task_query_where` into `add_filters`, which appends to whatever `SqlText` it is given. `task_query_where` writes its fixed start and the user id condition, then calls `add_filters`. `lists_all()` calls the same function on an empty `SqlText` and answers whether any text came out. A filter that adds a condition is then, by construction, a filter that forbids the kept total.

I test `sql.empty()` rather than `params.empty()` on purpose. Every present filter binds a value, so the two would agree today. A later condition such as a bare `IS NULL` check would have no parameter, though, and the parameter test would then miss it. The text is what actually narrows the list, so the text is the right thing to look at.

One alternative is to keep `lists_all()` as it is and rely on a test that sets each filter in turn. That test is worth having, but it enumerates the fields a third time and fails to notice a field that nobody added to it. Another is to have `task_query_where` report whether it added anything, but `SqlText` and the function's signature are declared in the header, and other code uses them. Deriving the answer inside `lists_all()` needs no change to either.

The cost is small. With no filter set, `add_filters` appends nothing, so the check remains a handful of tests. With filters set, the conditions are built one extra time per read, and a search text is folded twice instead of once. That is a little string work beside a database round trip, and I accept it in exchange for one list of filters.

For the page I write `read_page`, which takes the select part, the clause by value, the query and a row visitor. It binds the limit and then the offset into named strings before it calls `each_row`, so the order of the two numbers does not depend on how an expression is evaluated. Because it owns its `SqlText`, both readers can move theirs in, and neither has to keep a separate copy of the parameters. In `query_tasks` the move comes after the count, which must still run with the filter parameters alone.

Take user 7 with the statuses `pending` and `confirmed` and default paging. At present the clause is `WHERE t.merged_into IS NULL AND t.user_id = $1 AND t.status IN ($2, $3)`. `query_tasks_in_one` pushes the user id again as `$4` and ends with `LIMIT $5 OFFSET $6`, bound to 500 and 0. The new code gives the same text: `placeholder` yields `$2` and `$3`, `bind_value` yields 4, and `read_page` takes the next two numbers. `lists_all()` is false both ways, so the total is still a count over the same clause.

Now take user 7 with no filters. `add_filters` appends nothing, `lists_all()` is true, and the clause stops after `$1`. In `query_tasks_in_one` the second user id is `$2` and the page uses `$3` and `$4`, as the comment there already says. In `query_tasks` the page uses `$2` and `$3`, because that reader never binds the user id twice. A query that sets only `offset` or `limit` behaves the same way, since paging is no filter and `add_filters` does not look at it.

Callers notice nothing. The task route parses the query string and calls `query_tasks_in_one`, and a test calls `task_query_where(7, q)` directly, so the exact text and the order of the parameters matter. That is why I keep the spacing, the `", "` between status numbers and the trailing `ESCAPE`. An empty page still answers no stamp from the first reader, because the stamp is still taken from the first row, and an error from either read is still passed on.

Tests should pin down both sides. For each of the seven filters set alone, `lists_all()` must be false and the clause must be longer than the unfiltered one; for a default `TaskQuery`, and for one that changes only `offset` and `limit`, it must be true. A clause with two statuses should be compared as a whole string together with its parameters, since that is where a numbering slip would show. A test against a database could also compare the totals of the two readers for a filtered page that is not empty.

@@ -16,14 +16,24 @@
 namespace tessaly::domain {
 namespace {
 
-// Appends " AND <column> <op> $N" with the next parameter number.
+// Appends value to the parameters and answers its number. Every number in this file comes from
+// here, so the text and the parameters cannot drift apart.
+int bind_value(store::Params& params, store::Value value) {
+  params.push_back(std::move(value));
+  return static_cast<int>(params.size());
+}
+
+// The same, answered as the "$N" that stands for the value in the text.
+std::string placeholder(store::Params& params, store::Value value) {
+  return "$" + std::to_string(bind_value(params, std::move(value)));
+}
+
+// Appends " AND <column> <op> $N" with the next parameter number: with the user id as $1, a
+// priority filter becomes " AND t.priority = $2".
 void add_condition(SqlText& out, std::string_view fragment, store::Value value) {
-  // Pushed first, so that the new size is the value's number: with the user id as $1, a priority
-  // filter becomes " AND t.priority = $2".
-  out.params.push_back(std::move(value));
   out.sql += " AND ";
   out.sql += fragment;
-  out.sql += " $" + std::to_string(out.params.size());
+  out.sql += " " + placeholder(out.params, std::move(value));
 }
 
 // Open work first, then what is settled; undated tasks after dated ones, newest first within a day.
@@ -33,12 +43,6 @@
     " THEN 2 ELSE 3 END, CASE WHEN t.due_date IS NULL THEN 1 ELSE 0 END, t.due_date, t.id DESC";
 
 }  // namespace
-
-// Decides whether the kept total may replace a count, so a new filter must be added here too, or
-// its lists would report the length of the whole account's list.
-bool TaskQuery::lists_all() const {
-  return statuses.empty() && !priority && !assignee && !q && !source && !due_from && !due_to;
-}
 
 Result<TaskQuery> parse_task_query(std::string_view raw_query) {
   auto params = QueryParams::parse(raw_query);
@@ -67,18 +71,19 @@
   return query;
 }
 
-// The user id is the first parameter whatever the filters are, so every list stays within one
-// account.
-SqlText task_query_where(std::int64_t user_id, const TaskQuery& query) {
-  SqlText out{"WHERE t.merged_into IS NULL", {}};
-  add_condition(out, "t.user_id =", user_id);
+namespace {
+
+// Appends a condition for each filter that the query sets, and nothing for one it leaves out. A new
+// filter needs its condition here and nowhere else: the clause, the count over it and lists_all()
+// all follow from this function.
+void add_filters(SqlText& out, const TaskQuery& query) {
   if (!query.statuses.empty()) {
     out.sql += " AND t.status IN (";
     // Each status gets its own number: two statuses after the user id give "IN ($2, $3)". An empty
     // list skips the clause, since it means any status.
     for (std::size_t i = 0; i < query.statuses.size(); ++i) {
-      out.params.push_back(std::string(to_string(query.statuses[i])));
-      out.sql += (i ? ", $" : "$") + std::to_string(out.params.size());
+      if (i) out.sql += ", ";
+      out.sql += placeholder(out.params, std::string(to_string(query.statuses[i])));
     }
     out.sql += ")";
   }
@@ -94,19 +99,37 @@
     add_condition(out, "t.title_fold LIKE", like_contains_pattern(fold_case(*query.q)));
     out.sql += " ESCAPE '\\'";
   }
+}
+
+}  // namespace
+
+// Decides whether the kept total may replace a count. Asks the filters themselves, and looks at the
+// text rather than the parameters, since a condition need not have a parameter.
+bool TaskQuery::lists_all() const {
+  SqlText filters;
+  add_filters(filters, *this);
+  return filters.sql.empty();
+}
+
+// The user id is the first parameter whatever the filters are, so every list stays within one
+// account.
+SqlText task_query_where(std::int64_t user_id, const TaskQuery& query) {
+  SqlText out{"WHERE t.merged_into IS NULL", {}};
+  add_condition(out, "t.user_id =", user_id);
+  add_filters(out, query);
   return out;
 }
 
 namespace {
 
-// Appends the page's LIMIT and OFFSET as the next two parameters.
-std::string page_clause(store::Params& params, const TaskQuery& query) {
-  // Changes params as well as building text, so it must run after all other parameters are in and
-  // before the statement is sent.
-  params.push_back(query.limit);
-  std::string out = " LIMIT $" + std::to_string(params.size());
-  params.push_back(query.offset);
-  return out + " OFFSET $" + std::to_string(params.size());
+// Runs select over the clause, in list order and cut to the query's page, and hands on each row.
+// The clause is taken by value, since the page's limit and offset become its last two parameters.
+Status read_page(store::Connection& conn, const std::string& select, SqlText where,
+                 const TaskQuery& query, const store::RowVisitor& on_row) {
+  const std::string limit = placeholder(where.params, query.limit);
+  const std::string offset = placeholder(where.params, query.offset);
+  return conn.each_row(select + where.sql + kTaskOrder + " LIMIT " + limit + " OFFSET " + offset,
+                       where.params, on_row);
 }
 
 }  // namespace
@@ -114,18 +137,16 @@
 Result<std::optional<PageStamp>> query_tasks_in_one(store::Connection& conn, std::int64_t user_id,
                                                     const TaskQuery& query, const TaskVisitor& visit) {
   SqlText where = task_query_where(user_id, query);
-  store::Params params = where.params;
   // The user id is pushed a second time so that the version and total fragments have a number of
   // their own. Without filters, $1 and $2 are both the user id, and the page takes $3 and $4.
-  params.push_back(user_id);
-  const int user_n = static_cast<int>(params.size());
+  const int user_n = bind_value(where.params, user_id);
   // The stored total where it applies; else a count over the same conditions and parameters.
   const std::string total =
       query.lists_all() ? listed_task_count_sql(user_n) : "(SELECT COUNT(*) FROM tasks t " + where.sql + ")";
-  const std::string sql = std::string(kTaskColumns) + ", " + account_version_sql(user_n) + ", " + total +
-                          std::string(kTaskFrom) + where.sql + kTaskOrder + page_clause(params, query);
+  const std::string select = std::string(kTaskColumns) + ", " + account_version_sql(user_n) + ", " + total +
+                             std::string(kTaskFrom);
   std::optional<PageStamp> stamp;
-  auto read = conn.each_row(sql, params, [&](const store::RowView& row) {
+  auto read = read_page(conn, select, std::move(where), query, [&](const store::RowView& row) {
     // Every row carries the same version and total behind the task's own columns, so the first row
     // is enough.
     if (!stamp) stamp = PageStamp{row.int_at(kTaskColumnCount), row.int_at(kTaskColumnCount + 1)};
@@ -151,12 +172,9 @@
     if (!count) return count.take_error();
     total = count->front().int_at(0);
   }
-  // A copy, because the count above uses the filter parameters alone, without the page's two.
-  store::Params params = where.params;
-  // Built before the call, so that params already holds limit and offset when it is passed on.
-  const std::string page = page_clause(params, query);
-  auto read = conn.each_row(std::string(kTaskSelect) + where.sql + kTaskOrder + page, params,
-                            [&](const store::RowView& row) { visit(task_view(row)); });
+  // Given away only now, because the count above uses the filter parameters alone.
+  auto read = read_page(conn, kTaskSelect, std::move(where), query,
+                        [&](const store::RowView& row) { visit(task_view(row)); });
   if (!read) return read.take_error();
   return total;
 }
